The progress and cancel tests for DMD5 leave room for wrong reports. With the default step count, the big file is checked only for the number of reports, so reports at wrong offsets would pass. Its only other step count is 20, and a cancel is tried only after the second report. Please make these tests pin where the reports fall, for a few more step counts including a single step. Also cover a cancel before the first chunk and one just before the final report, with the next digest on the same object reporting correctly. No existing check should become weaker.

DMD5 tells its caller about progress through OnMD5Progress, which passes a total and a done value. A progress display depends on that done value, so the tests should say where it ends up as well as how often it arrives. At present the expectation for larger files comes from ExpectedReports, which returns a size_t. It divides the total by the gap and counts one more report when there is a remainder. The offsets are implicit in that arithmetic, but the function throws them away.

The effect is clearest for DefaultStepsNotify. That check compares defaults.calls.size() with ExpectedReports(total, 50) and looks at nothing else, although the notify object has stored every done value. If all those values were wrong but their number were right, the test would still pass. The 20-step check is stronger, because it also bounds each gap except the last from below by step and from above by step plus DMD5::kChunkSize. Even so, a report one byte past a chunk boundary could satisfy both bounds.

I want ExpectedReports to return the done values themselves, in order. The gap formula can stay as it is, because it already rounds the step up to whole chunks. A loop then collects each multiple of the gap that lies below the total, and the total itself closes the list. The old count is simply the size of this list, so nothing that was known before is lost.

The example in the function's own comment shows the difference. A total of 12000 in 2 steps gives a step of 6000 and a gap of 10240. The present function answers 2. The new one answers 10240 and 12000, which is what a notify object should have recorded. A total that is an exact multiple of the gap also works. With 10240 in 2 steps the gap is 5120, the loop collects 5120 and stops because 10240 is not below the total, and the final push supplies 10240 exactly once.

The function keeps its precondition that the total is at least as large as steps. Otherwise the gap is 0, and what used to be a division by zero becomes a loop that does not end for a non-empty file, so the comment has to say that instead. I prefer stating the condition to inventing an answer for tiny files, because the code here does not establish how a step of zero bytes is meant to behave. The files that reach the function are far larger than 50 bytes.

I considered returning pairs of total and done, to match what RecordingNotify keeps. The total is the same for every report of one file, though, so repeating it in the list adds nothing. DefaultStepsNotify already stores plain done values, which means its vector can be compared directly with the new result. Where pairs are recorded, the test can build the expected pair from the total and the list entry.

The big-file test should then run over several step counts instead of 20 alone. I choose 1, 3, 20 and 50. With 1 the step is the whole file, so the only report is the one at the end. With 3 the step is long and spans many chunks. The value 20 keeps the present case, and 50 asks explicitly for the count that the base class of the notify interface returns by default. One DMD5 object serves all of them, so any progress carried over from one run to the next would shift the later offsets.

I keep the two gap bounds inside that loop even though the exact comparison implies them. They are derived from the step directly and not from the rounding in ExpectedReports, so they guard against a mistake in the helper itself. The check on the final value can use previous after the loop instead of back(). If there were no reports at all, previous would still be 0 and the comparison with the total would fail cleanly, without reading from an empty vector.

The small table in ProgressCalls deserves two hand-written rows with a single step. For chunk5121.bin the step is 5121 bytes, so the first chunk of 5120 falls one byte short and only 5121 is reported. For chunk5120.bin the step is 5120 bytes and the one chunk meets it exactly, so 5120 is reported. Together they pin both sides of the comparison between accumulated bytes and the step, with numbers that do not come from any formula.

Cancelling has a similar gap. CancellingNotify counts its reports in an int, and the test cancels at a limit of 2 and at no other. The header promises that IsDigestCancelled is asked before each chunk of a whole-file digest, and that TRUE makes DigestFile answer null. A limit of 0 tests that promise at the earliest point, since the condition is true from the start and no report should arrive. A limit one below the full number of reports tests it at the latest point where a further chunk is certain to follow.

For this, CancellingNotify should keep the done values instead of a bare count. Its condition then compares calls.size() with the limit, which means the limit becomes a size_t so that both sides have the same type. The test can require that the recorded values equal the first entries of the expected list, as many as the limit allows. That is stricter than the present comparison with 2, because it fixes the offsets as well as the number.

I leave out a limit equal to the full number of reports. After the last report no chunk remains, and whether the digest asks once more before it notices the end of the file is an implementation detail that the header does not settle. A test should not freeze that. The limits also have to be distinct, and the size check just above helps here. A file of more than 20480 bytes has at least five chunks, and with 50 steps it gives at least five reports, so asserting more than 3 is safe and documents the assumption.

After each cancel the same object digests the file again, as it does now after the single one. The sum is still compared with the expected digest, and I also want the done values of this second run compared with the whole expected list. A digest that resets its hash state but keeps some accumulated progress would give the right sum and wrong reports, and the present check would miss it. Repeating the full digest for four limits costs a few more passes over the fixture, which is acceptable, whereas trying every possible limit would cost many more for little extra insight.

The comment at the top of the test speaks of expected report counts, so it has to speak of positions instead. Nothing outside the tests is affected, since the expectations follow from the header's description and from the rules that the existing checks already rely on. What the result should pin down is the exact place of each report for the big file and for the cancelled digests, a null answer at the early and late limits as well as at the present one, and a clean restart afterwards.

@@ -3,7 +3,7 @@
  * cancel callbacks. Expected digests come from md5sums.txt, and small notify classes record what
  * the digest reports. One object is often used for several files in a row, in mixed modes and
  * after a failure or a cancel, because each digest must start from a clean state. Progress is
- * measured in chunks of DMD5::kChunkSize, so the expected report counts are worked out from that
+ * measured in chunks of DMD5::kChunkSize, so the expected report positions are worked out from that
  * constant.
  */
 #include <gtest/gtest.h>
@@ -50,15 +50,21 @@
     return sums;
 }
 
-// Chunks add up until a step is reached, so reports come every whole number
-// of chunks covering one step, plus one for the end of the file.
-size_t ExpectedReports(ULONGLONG total, ULONGLONG steps) {
+// The done value of each expected report, in order. Chunks add up until a step is reached, so
+// reports come every whole number of chunks covering one step, and the end of the file is always
+// the last one.
+std::vector<ULONGLONG> ExpectedReports(ULONGLONG total, ULONGLONG steps) {
     // Example with chunks of 5120: a total of 12000 in 2 steps gives a step of 6000, rounded up to
-    // a gap of 10240. That is one full gap and a remainder, so 2 reports. The total must be at
-    // least as large as steps, or the gap is 0 and the division below fails.
+    // a gap of 10240. The reports are then at 10240 and 12000. The total must be at least as large
+    // as steps, or the gap is 0 and the loop below does not end.
     const ULONGLONG step = total / steps;
     const ULONGLONG gap = (step + DMD5::kChunkSize - 1) / DMD5::kChunkSize * DMD5::kChunkSize;
-    return static_cast<size_t>(total / gap + (total % gap ? 1 : 0));
+    std::vector<ULONGLONG> reports;
+    // The total itself is left to the last line, so a file that ends exactly on a gap does not
+    // get its end twice.
+    for (ULONGLONG done = gap; done < total; done += gap) reports.push_back(done);
+    reports.push_back(total);
+    return reports;
 }
 
 }  // namespace
@@ -141,6 +147,8 @@
         {L"md5\\chunk5120.bin", 50, {5120}},
         {L"md5\\odd63.bin", 50, {63}},               // step 1 byte
         {L"md5\\chunk5121.bin", 0, {5120, 5121}},    // 0 steps means 50
+        {L"md5\\chunk5121.bin", 1, {5121}},          // step 5121 bytes: the first chunk is one short
+        {L"md5\\chunk5120.bin", 1, {5120}},          // step 5120 bytes: the only chunk meets it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fixtures::WideToUtf8(c.file));
@@ -160,30 +168,36 @@
 
 TEST(DMD5, ProgressOnABigFileFollowsTheStepSize) {
     const ULONGLONG total = fixtures::Bytes(L"md5\\big.bin").size();
-    RecordingNotify notify(20);
-    DMD5 md5;
-    ASSERT_NE(md5.DigestFile(fixtures::Path(L"md5\\big.bin"), 0, nullptr, &notify), nullptr);
-    const ULONGLONG step = total / 20;
-    // Asserted, because the loop and the back() call below rely on there being reports.
-    ASSERT_EQ(notify.calls.size(), ExpectedReports(total, 20));
-    ULONGLONG previous = 0;
-    for (size_t i = 0; i < notify.calls.size(); ++i) {
-        EXPECT_EQ(notify.calls[i].first, total);
-        const ULONGLONG gap = notify.calls[i].second - previous;
-        // Reports come at the first chunk boundary past each step.
-        if (i + 1 < notify.calls.size()) {
-            // A report waits for the chunk that reaches the step, so it can be late by less than
-            // one chunk. The last report is left out, since the end of the file may come sooner.
-            EXPECT_GE(gap, step);
-            EXPECT_LT(gap, step + DMD5::kChunkSize);
+    const CStringW path = fixtures::Path(L"md5\\big.bin");
+    DMD5 md5;  // one object for every step count: progress starts afresh too
+    // A single step is the whole file, so only the end is reported.
+    for (const DWORD steps : {1u, 3u, 20u, 50u}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        RecordingNotify notify(steps);
+        ASSERT_NE(md5.DigestFile(path, 0, nullptr, &notify), nullptr);
+        const ULONGLONG step = total / steps;
+        const std::vector<ULONGLONG> expected = ExpectedReports(total, steps);
+        // Asserted, because the loop below reads both lists with one index.
+        ASSERT_EQ(notify.calls.size(), expected.size());
+        ULONGLONG previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(notify.calls[i], std::make_pair(total, expected[i]));
+            const ULONGLONG gap = notify.calls[i].second - previous;
+            if (i + 1 < expected.size()) {
+                // A report waits for the chunk that reaches the step, so it can be late by less
+                // than one chunk. The last report is left out, since the end of the file may come
+                // sooner.
+                EXPECT_GE(gap, step);
+                EXPECT_LT(gap, step + DMD5::kChunkSize);
+            }
+            previous = notify.calls[i].second;
         }
-        previous = notify.calls[i].second;
-    }
-    EXPECT_EQ(notify.calls.back().second, total);
+        EXPECT_EQ(previous, total);
+    }
 
     DefaultStepsNotify defaults;
-    ASSERT_NE(md5.DigestFile(fixtures::Path(L"md5\\big.bin"), 0, nullptr, &defaults), nullptr);
-    EXPECT_EQ(defaults.calls.size(), ExpectedReports(total, 50));
+    ASSERT_NE(md5.DigestFile(path, 0, nullptr, &defaults), nullptr);
+    EXPECT_EQ(defaults.calls, ExpectedReports(total, 50));
 }
 
 TEST(DMD5, MissingFileAnswersNull) {
@@ -224,18 +238,18 @@
 
 namespace {
 
-// Gives the digest up after a number of progress reports.
+// Keeps the done value of each report and gives the digest up after a number of them.
 class CancellingNotify : public ICheckMD5Notify {
 public:
-    explicit CancellingNotify(int reportsBeforeCancel) : m_left(reportsBeforeCancel) {}
-    void OnMD5Progress(ULONGLONG, ULONGLONG) override { ++reports; }
+    explicit CancellingNotify(size_t reportsBeforeCancel) : m_left(reportsBeforeCancel) {}
+    void OnMD5Progress(ULONGLONG, ULONGLONG done) override { calls.push_back(done); }
     // Turns true only once enough reports have arrived, so the digest is under way when it is
-    // given up.
-    BOOL IsDigestCancelled() override { return reports >= m_left; }
-    int reports = 0;
+    // given up. With 0 it is true from the start, before the first chunk.
+    BOOL IsDigestCancelled() override { return calls.size() >= m_left; }
+    std::vector<ULONGLONG> calls;
 
 private:
-    int m_left;
+    size_t m_left;
 };
 
 }  // namespace
@@ -259,13 +273,24 @@
     ASSERT_GT(largestSize, 5120u * 4) << "a fixture of several chunks";
     const CStringW path = fixtures::Path(fixtures::Utf8ToWide("md5\\" + largest.first));
     DMD5 md5;
-    CancellingNotify cancelling(2);
-    // The cancel takes effect after the second report. A third report would mean that another
-    // chunk was digested after it.
-    EXPECT_EQ(nullptr, md5.DigestFile(path, 0, nullptr, &cancelling));
-    EXPECT_EQ(2, cancelling.reports) << "no chunk is read once the digest is given up";
-    CancellingNotify never(1 << 30);
-    // The same object then digests the same file with a limit that is not reached, so any state
-    // left from the cancelled run would change the sum.
-    EXPECT_EQ(Hex(md5.DigestFile(path, 0, nullptr, &never)), largest.second);
-}
+    // CancellingNotify leaves the step count to the base class, which answers 50.
+    const std::vector<ULONGLONG> expected = ExpectedReports(largestSize, 50);
+    // Keeps the limits below distinct.
+    ASSERT_GT(expected.size(), 3u);
+    // The limits run from a cancel before the first chunk to one with only the final report to
+    // come.
+    for (const size_t limit : {size_t(0), size_t(1), size_t(2), expected.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << limit << " reports");
+        CancellingNotify cancelling(limit);
+        // The cancel takes effect right after the last report allowed. One more report would mean
+        // that another chunk was digested after it.
+        EXPECT_EQ(nullptr, md5.DigestFile(path, 0, nullptr, &cancelling));
+        EXPECT_EQ(cancelling.calls, std::vector<ULONGLONG>(expected.begin(), expected.begin() + limit))
+            << "no chunk is read once the digest is given up";
+        CancellingNotify never(1 << 30);
+        // The same object then digests the same file with a limit that is not reached, so any
+        // state left from the cancelled run would change the sum or shift the reports.
+        EXPECT_EQ(Hex(md5.DigestFile(path, 0, nullptr, &never)), largest.second);
+        EXPECT_EQ(never.calls, expected);
+    }
+}
